Replying to a message, or starting a new one, while the area shows its messages as a hex dump clears the area's HEX flag but leaves the dump loaded. The writer then receives the dump as its source, and after a cancelled area pick or a refused read-only question the flag no longer matches the text on screen. The writer should get plain text, and the flag and the loaded text should agree however the command ends. Cancelling the pick, or declining to write in the area being read, should keep the dump. Changing a message should behave as it does now.

HEX is a bit in the area's settings, while the dump itself is text already loaded into the message record. `HexOff` touches only the bit, and its own comment says that loaded text stays a dump until `LoadMessage` runs again. Any command that calls `HexOff` and then goes on with the same record therefore has a flag that says plain text and a record that still holds a dump.

`ReadChangeMsg` deals with this properly: it tests the bit, calls `HexOff` and loads the message again, because otherwise the writer would be given the dump to edit. `WriteReply` and `ReadEnterMsg` call `HexOff` with no reload and then pass `*reader.msg` to `Writer`. For a quote-reply that matters most, since the writer probably takes the quoted lines from that record, and quoting rows of hex is of no use to anybody.

The second half of the problem is the order. Both functions clear the flag before `MayWrite` asks its question. Take a read-only area with HEX set, where the user starts a new message and then answers no. Under the present lines the bit is cleared, `MayWrite` requests a repaint, and the text to be painted is still the dump, although the area claims to be out of that mode. With the question asked first, the same answer leaves the bit set and the dump loaded, so the repaint shows what the user was reading.

The area picker has the same flaw. `OtherAreaReply` calls `HexOff` while it is still working out which area to propose, before anything has been chosen. A cancelled pick sets `reader.redisplay` to 1, so the dump is painted with the flag already gone. Dropping that early call is enough for the cancel case. The call also belongs to the step that prepares the proposal, so a reply that arrives with its area already chosen probably passes it by; moving the work behind the choice covers that route as well.

I want the bit and the reload in one helper, `LeaveHexDump`, instead of three more copies of the sequence. It does nothing unless the current area has HEX set, so an ordinary reply gains no extra load. `ReadChangeMsg` can use it in place of its own block: it returns early when the area has no messages, so there the helper performs the same test, the same `HexOff` and the same `LoadMessage`. I considered putting the reload into `HexOff` itself, but `MakeConfirmationReceipt` does its own reload according to that comment, and a reply in another area needs the flag cleared without any reload.

That last case is the delicate one. `LoadMessage` is given a record and a width but no area, so it must read from whichever area is current. Once `OtherAreaReply` has switched to the target, a reload would look for the message in the wrong base. The dump therefore has to be left after the area is chosen but before `SetCurrentById(target)`, while home is still current. `WriteReply` then reloads only when `InHomeArea` holds, and otherwise just clears the target's own flag, as it does today when writing goes ahead.

Consider a quote-reply from a home area with HEX set to a different area that allows writing. Today the writer is called with a record that still holds the dump. With the new order home's bit is cleared, the message is read again as plain text, the target becomes current, and the writer receives that text. If the pick turns out to be home itself, the early step is skipped and `WriteReply` does the work after the read-only question.

A refusal in a different target is a compromise. The question can only be asked once the target is current, and by then the message has been reloaded. The user comes back to plain text with the flag off, which agrees, but the dump is not kept. Restoring it would mean setting the bit and loading a second time after returning home, which seems too much for a rare case. The unknown-target exit needs one more thing: it now has to set `reader.redisplay`, because the record may have changed from dump to text beneath the painted screen.

An empty area needs care too. `ReadEnterMsg` deliberately allows a first message there, so the helper reloads only when `HasMessages` is true and otherwise just clears the bit. I leave `reader.scroll_top` alone: it is still reset before the questions, so a kept dump is repainted from its top.

Tests should set HEX on the home area and check that a refused new message, a refused reply at home and a cancelled pick leave the bit set and never call the writer. With a stored message, a reply at home and one to another area should reach the `make_msg` hook with plain lines and home's bit cleared. A pick of an unknown area should end with home current and a repaint requested.

@@ -51,9 +51,19 @@
 }
 
 // Clears the flag in the area only; text already loaded as a dump stays one until LoadMessage runs
-// again, as ReadChangeMsg and MakeConfirmationReceipt do.
+// again, as LeaveHexDump and MakeConfirmationReceipt do.
 void HexOff() {
     if (CurrentArea) CurrentArea->cfg().attr.word[1] &= ~w1::HEX;
+}
+
+// Ends the dump mode of the current area together with the dump: the message is read again as
+// plain text, or the writer would be given the dump. msg must be a message of the current area,
+// because LoadMessage reads from there.
+void LeaveHexDump(MessageRecord& msg) {
+    if (!CurrentArea || !(CurrentArea->cfg().attr.word[1] & w1::HEX)) return;
+    HexOff();
+    // An empty area has no message to read again.
+    if (HasMessages()) LoadMessage(msg, ReaderTextWidth());
 }
 
 // The read-only question of a read-only area; true when writing goes on.
@@ -86,10 +96,17 @@
     // the message answered comes from the home area.
     if (!HasMessages() && InHomeArea()) return;
     reader.scroll_top = 0;
-    HexOff();
+    // The question comes first, so a refusal never reaches the writer and leaves the dump mode of
+    // this area as it is.
+    if (!MayWrite() || !reader.msg) return;
     // The source is still the message being read, even when OtherAreaReply has made another area
-    // current. The question comes first, so a refusal never reaches the writer.
-    if (MayWrite() && reader.msg) Writer(mode, *reader.msg);
+    // current. It can be read again only from the home area; for another one OtherAreaReply has
+    // done that before the switch, and just the flag of the area written in is left to clear.
+    if (InHomeArea())
+        LeaveHexDump(*reader.msg);
+    else
+        HexOff();
+    Writer(mode, *reader.msg);
 }
 
 // A reply command: in the area of the message's AREA line when the area asks
@@ -134,7 +151,9 @@
             if (const long i = Areas.IndexByEchoId(s->other_reply_target); i >= 0)
                 proposed = Areas.AreaIdAt(i);
         reader.scroll_top = 0;
-        HexOff();
+        // The dump mode is not touched before an area is chosen: after a cancelled pick the flag
+        // must still agree with the text that is painted again.
+        //
         // A filled fwdarea goes before echo_id; with neither, the proposal stays as the settings
         // left it.
         const std::string_view named = msg.fwdarea[0]
@@ -176,8 +195,13 @@
         show_quotes = CurrentArea->settings->show_quotes;
     }
     const auto target = static_cast<std::uint32_t>(chosen);
+    // The last moment to read the message again, while its own area is current. A reply that stays
+    // in the home area leaves this to WriteReply, which asks its question first.
+    if (target != home) LeaveHexDump(*reader.msg);
     if (Areas.SetCurrentById(target) < 0) {
         Areas.SetCurrentById(home);
+        // The text may have changed from a dump to plain text just now.
+        reader.redisplay = 1;
         return;
     }
     // Kept in a variable so that the area closed below is the one opened here, whatever is current
@@ -222,10 +246,12 @@
 
 void ReadEnterMsg() {
     reader.scroll_top = 0;
-    HexOff();
     reader.redisplay = 0;
     // No test for existing messages here: a new message can be the first of an empty area.
-    if (MayWrite() && reader.msg) Writer(WriterMode::New, *reader.msg);
+    if (!MayWrite() || !reader.msg) return;
+    // Only after the question, so that a refusal keeps the dump and its flag.
+    LeaveHexDump(*reader.msg);
+    Writer(WriterMode::New, *reader.msg);
 }
 
 void ReadReply() {
@@ -255,12 +281,8 @@
     // Set before the questions, so that a refusal can simply return and the message is painted
     // again.
     reader.redisplay = 1;
-    // The loaded text is a dump in this mode. It is read again as plain text, or the writer would
-    // be given the dump to edit.
-    if (CurrentArea->cfg().attr.word[1] & w1::HEX) {
-        HexOff();
-        LoadMessage(msg, ReaderTextWidth());
-    }
+    // Done before the questions: a refusal here paints the message again as plain text.
+    LeaveHexDump(msg);
     if (IsMsgFromUser(msg)) {
         reader.redisplay = 0;
     } else if (AskChange(LanguageText(211))) {
